Work handed to the hot key service to run after the key is let go can run too early. If one hot key is pressed and released, and a second press follows within a second and a half, the time limit left over from the first press still expires and runs the second press's work while its key may still be down. A menu opened that way cannot take the keyboard. Work waiting for a release should run on that release, or once the full limit counted for that wait has passed, whatever earlier presses did.

The purpose of `afterRelease` is to hold work back while a hot key is down, because the desktop sends every key to the holder of the grab until the key is let go. A menu opened too soon could not take the keyboard. `releaseWaitLimitMs`, which is 1500, is the fallback for a release event that gets lost. The limit should therefore matter only when no release arrives.

At present, the first piece of work pushed into `afterRelease_` calls `QTimer::singleShot` with `runAfterRelease` as the target. That call returns no handle, so the timeout cannot be cancelled afterwards. When the release arrives in the normal way, `runAfterRelease` swaps the list out and runs the actions, but the timeout stays pending. It later calls `runAfterRelease` again, and that function takes whatever is in the list at that moment without knowing which press the work belongs to.

A concrete sequence shows the effect. Work is queued at 0 ms, so a timeout is due at 1500 ms. The key is released at 200 ms and the work runs, as it should. A second hot key is pressed at 1000 ms and held, and its work is queued. The list was empty, so its size is 1 again and a second timeout is set for 2500 ms. At 1500 ms the first timeout fires and runs the second press's work after only 500 ms, with the key still down. The timeout due at 2500 ms is then left over in its turn and can do the same to a third press.

When there is only one press, the leftover timeout finds an empty list and does nothing. The fault therefore needs two presses close together, with the second key still held when the first limit expires. That is a plausible way to use global shortcuts, and the result would look random to a user: the same shortcut works or fails depending on what was pressed just before it.

The cure is to have one timer that belongs to the service and to stop it whenever the waiting list is taken. In the sequence above, the release at 200 ms stops the timer. The second press starts it again at 1000 ms, so it is due at 2500 ms. If the second key is let go at 1800 ms, the work runs then and the timer is stopped again. If that release is lost, the work runs at 2500 ms, which is the full 1500 ms after it was queued.

I considered giving each timeout a weak reference to a token owned by the queued work, so that a timeout would do nothing once its work was gone. The weakness is that `runAfterRelease` keeps the swapped-out actions in a local vector until its loop ends. If an action opens a menu with a nested event loop, the token is still alive during that loop, and an old timeout could still reach newer work. Stopping a timer explicitly does not depend on how long an action takes to return.

The timer can be an ordinary `QObject` child of the service, created in the constructor, so it needs no change to the class declaration and is destroyed with its parent. A small helper finds it by object name among the direct children. The name keeps the lookup correct if another `QTimer` is ever parented to the service, and a lookup once per press or release costs next to nothing. Because the constructor always creates the timer, the helper's result needs no null check.

The order inside `runAfterRelease` matters. The timer has to stop before the loop runs any action, because an action may call `afterRelease` again. If a key is still held at that point, for example because the limit expired rather than a release arriving, the new work starts the timer afresh, and stopping it after the loop would cancel that new limit. When the timeout itself triggered the call, the single-shot timer is already inactive and `stop` has no effect.

The length of the limit should not drift as a side effect. As far as I know, `QTimer::singleShot` picks a precise timer for intervals under two seconds, whereas a `QTimer` object defaults to a coarse one that may be about five per cent off. I therefore set `Qt::PreciseTimer` explicitly. The size check stays as it is: the first piece of work starts the limit, and work that joins the same list shares it, so nothing waits longer than the limit.

A test should queue work during one press, release the key, press again within the limit and queue a second piece of work. It should then check that the second piece has not run once the first limit has passed, and that it does run on the second release. A companion case should withhold the second release and expect the work after `releaseWaitLimitMs`, counted from when it was queued. Both probably need a display with synthetic key events. No signature changes, so callers only notice that work no longer runs ahead of its own release or limit.

@@ -3,18 +3,44 @@
  * on to callbacks. registerHotKey drops the action's old grab, creates the grabber when first
  * needed, and lists the action in registered_ only once the new grab succeeds. A press goes from
  * the grabber's signal through pressed to the handler. Work given to afterRelease waits in a list
- * that runAfterRelease empties on a release or a timeout.
+ * that runAfterRelease empties on a release or a timeout. One timer, a child of the service, counts
+ * that timeout for the work now in the list; runAfterRelease stops it, so that time left over from
+ * one key press cannot cut short the wait of the next.
  */
 #include "settings/global_hot_key_service.h"
 
 #include "platform/x11_hot_key_grabber.h"
 #include "platform/x11_key_table.h"
 
+#include <QLatin1String>
 #include <QTimer>
 
 namespace pindle {
 
-GlobalHotKeyService::GlobalHotKeyService(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Tells the service's own timer apart from any other child.
+constexpr QLatin1String releaseWaitTimerName("releaseWaitTimer");
+
+// The one timer that limits how long work waits for a release. The service's constructor makes it,
+// so it is there for as long as the service is.
+QTimer* releaseWaitTimer(const QObject* service)
+{
+    return service->findChild<QTimer*>(releaseWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+GlobalHotKeyService::GlobalHotKeyService(QObject* parent) : QObject(parent)
+{
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(releaseWaitTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may be some per cent early or late; the limit is meant exactly.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(releaseWaitLimitMs);
+    connect(timer, &QTimer::timeout, this, &GlobalHotKeyService::runAfterRelease);
+}
 
 GlobalHotKeyService::~GlobalHotKeyService() = default;
 
@@ -72,8 +98,9 @@
         return;
     }
     afterRelease_.push_back(std::move(action));
+    // The first piece of work starts the limit; work that joins it in the list shares that limit.
     if (afterRelease_.size() == 1)
-        QTimer::singleShot(releaseWaitLimitMs, this, &GlobalHotKeyService::runAfterRelease);
+        releaseWaitTimer(this)->start();
 }
 
 void GlobalHotKeyService::runAfterRelease()
@@ -82,6 +109,9 @@
     // Swapping first lets an action call afterRelease again without changing the vector being
     // looped over.
     actions.swap(afterRelease_);
+    // The timer was running for the work just taken out. It has to stop before any action runs: an
+    // action that calls afterRelease again may start it anew, for a wait of its own.
+    releaseWaitTimer(this)->stop();
     for (const auto& action : actions)
         action();
 }
